A compact track takes the stride of its key data from its first event alone. When that event is an AI event, a reference to another event's data, or any other event that is not a key, the stride comes out as 0, and the keys that follow have no room in the track's block. Such a track should load like any other compact track, with its slots sized by the first key it holds, wherever that key stands. Compact tracks that start with a key, and compact tracks without any key, should load as they do today. Truncated content must still end in the fatal report.

PeekCompactStride looks at exactly one event. It copies the cursor, passes the duration, reads the flags, and returns 0 if the type is not EVE_C_EventType_Key or if EVE_C_EventFlag_Reference is set. Only when the first event is a key with its own data does it read the key flags and return the payload size. ReadTrackEvents then multiplies that stride by the event count to get st.ul_BlockKeys, the part of the block reserved for key slots.

So a stride of 0 means two different things today: the track has no keys, or its first key is simply not its first event. In the second case no slot space is reserved, although a key follows. The key reader compares each compact key's payload with the stride, so it probably ends in a fatal report for the first key that has a payload. Nothing in the track format ties keys to position 0: every event carries its own type, or takes the first one's flags, so this is a gap in the peek and not a rule about content.

Take a compact track with 2-byte durations and flags and two events. The first has flags 0x00A0, a key that refers to another event's data, followed by the reference word 0x00010000. The second has flags 0x0080 and key flags 0x0090, a rotation stored as three i16. Today the peek sees the reference bit and returns 0, so st.ul_BlockKeys is 0 and the second event's key has nowhere to go. With the walk, the peek passes the 4-byte reference, reaches the second event and reads 0x0090. A rotation held as four i16 takes 8 bytes, so the stride is 8 and the reserved area is 16 bytes for the two events.

An AI event in front behaves the same way. With two nodes it takes 2 bytes of duration, 2 of flags, 4 of node count and 16 of nodes, so the key event behind it starts 24 bytes further on. The present code stops at the type check and answers 0. The new code passes those 24 bytes and sizes the slots from the key that follows. An event of any other type has no payload to pass, so the walk goes straight on to the next one.

I considered leaving the stride at 0 and fixing it when ReadEvents meets the first key. That does not work well, because the block is allocated and the free space behind the key slots is set up from st.ul_BlockKeys before any event is read. An AI event in front would already have placed its nodes where the slots should go. The stride has to be known before the allocation, so looking ahead on a copy of the cursor remains the right shape; it only has to look further.

A walk over several events must agree with the real read on where each event begins. The delicate part is the head: the duration is 1 or 2 bytes, the flags are 2 or 4, and on tracks with EVE_C_TrackLoad_SharedFlags they are left out after the first event and taken over without EVE_C_EventFlag_Rebase. I do not want two copies of that rule, so I move it into ReadEventHead and let both ReadEvents and the peek call it. ReadEvents gets the same durations and flags as before, and its handling of ul_Data and the track's reference flag stays where it is.

For the payloads the walk needs to move forward without storing anything, so Cursor gains a Skip that checks the length with Need first. The node count comes from the file and is multiplied as a uint64_t, so a huge count fails that check and does not wrap around to a small skip. The present guards for fewer than 8 or fewer than 2 bytes left are no longer needed, because each read in the walk is checked by the cursor itself. A track that runs out before its first key therefore ends in Corrupt during the peek instead of a little later.

The event count becomes a parameter, because the walk must stop at the end of the track and not run into the next one. With a count of 0 it reads nothing and returns 0. A track that holds no key also gives 0. A compact track whose first event is a key returns from the first pass with the same value as today.

The existing check that st.ul_BlockKeys does not exceed dataSize now also covers these tracks. If the declared data size has no room for one slot per event, including the events that are not keys, the load ends in "Track list compact stride exceeds its track's data size". That fits the documented layout, which keeps one stride per event, so I leave the check alone.

A test should load a compact track with a reference first and a key second, and another with an AI event first, and check the key's decoded payload in its own slot. It should also cover shared event flags with a leading reference, where every later event is a reference as well and the stride stays 0. A last case should cut the file inside the leading AI event's nodes and expect the fatal report. Resolving the leading reference afterwards is worth checking too, since it probably copies the named slot into slot 0, which only exists once the stride is right.

@@ -8,7 +8,9 @@
 // extra value instead), the event count and the events. An event is a
 // duration (1 or 2 bytes), its flags (left out after the first event when the
 // track shares them) and a payload chosen by its type: AI code (a node count
-// and the nodes) or a reference to another event's data.
+// and the nodes) or a reference to another event's data. A compact track
+// keeps its keys in slots of one size, that of the first key it holds; events
+// that are no keys may stand before that one.
 //
 // The file's counts and sizes are checked against the bytes it holds before
 // anything is allocated or read; bad content ends in "Track list corrupt"
@@ -57,6 +59,11 @@
     void Need(uint64_t n) const
     {
         if (Left() < n) Corrupt(key);
+    }
+    void Skip(uint64_t n)
+    {
+        Need(n);
+        pc += n;
     }
     uint8_t U8() { return Need(1), LOA_ReadU8(&pc, 0); }
     uint16_t U16() { return Need(2), LOA_ReadU16(&pc, 0); }
@@ -348,20 +355,42 @@
         EVE_ReadKeyEventData(event, index ? event - 1 : nullptr, &c.pc, c.end, &space, track, load, &st, c.key);
 }
 
-// The stride of a compact track: the in-memory payload of its first key,
-// peeked from the first event (0 when that is no key).
-uint32_t PeekCompactStride(const Cursor& c, uint16_t load, bool wideFlags)
+// Duration and flags of a track's event i. shared keeps the first event's
+// flags between calls, for tracks whose later events leave theirs out.
+void ReadEventHead(Cursor& c, EVE_tdst_Event* event, uint32_t i, uint16_t load, bool wideFlags, uint16_t& shared)
+{
+    event->uw_Duration = (load & EVE_C_TrackLoad_ShortDuration) ? c.U8() : c.U16();
+    uint16_t flags;
+    if (i == 0 || !(load & EVE_C_TrackLoad_SharedFlags))
+        shared = flags = wideFlags ? uint16_t(c.U32()) : c.U16();
+    else
+        flags = shared & uint16_t(~EVE_C_EventFlag_Rebase);
+    event->uw_Flags = flags & uint16_t(~EVE_C_EventFlag_RunTime);
+}
+
+// The stride of a compact track: the in-memory payload of its first key, found
+// by passing over the events before it (0 when the track holds no key).
+uint32_t PeekCompactStride(const Cursor& c, uint16_t load, uint32_t count, bool wideFlags)
 {
     Cursor p = c;
-    if (p.Left() < 8) return 0;
-    if (load & EVE_C_TrackLoad_ShortDuration)
-        p.U8();
-    else
-        p.U16();
-    uint16_t flags = wideFlags ? uint16_t(p.U32()) : p.U16();
-    if ((flags & EVE_C_EventFlag_TypeMask) != EVE_C_EventType_Key || (flags & EVE_C_EventFlag_Reference)) return 0;
-    if (p.Left() < 2) return 0;
-    return KeyPayloadSize(MemoryKeyFlags(p.U16(), true));
+    uint16_t shared = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        EVE_tdst_Event event{};
+        ReadEventHead(p, &event, i, load, wideFlags, shared);
+        uint16_t type = event.uw_Flags & EVE_C_EventFlag_TypeMask;
+        // The payloads are those ReadPayload takes.
+        if (event.uw_Flags & EVE_C_EventFlag_Reference)
+            p.Skip(4);
+        else if (type == EVE_C_EventType_AICode)
+        {
+            uint32_t nodes = p.U32();
+            p.Skip(uint64_t(nodes) * LOA_C_AINodeSize);
+        }
+        else if (type == EVE_C_EventType_Key)
+            return KeyPayloadSize(MemoryKeyFlags(p.U16(), true));
+    }
+    return 0;
 }
 
 // The events of one track (its count already read), into events.
@@ -371,13 +400,7 @@
     for (uint32_t i = 0; i < track->uw_NumEvents; i++)
     {
         EVE_tdst_Event* event = &track->pst_AllEvents[i];
-        event->uw_Duration = (load & EVE_C_TrackLoad_ShortDuration) ? c.U8() : c.U16();
-        uint16_t flags;
-        if (i == 0 || !(load & EVE_C_TrackLoad_SharedFlags))
-            shared = flags = wideFlags ? uint16_t(c.U32()) : c.U16();
-        else
-            flags = shared & uint16_t(~EVE_C_EventFlag_Rebase);
-        event->uw_Flags = flags & uint16_t(~EVE_C_EventFlag_RunTime);
+        ReadEventHead(c, event, i, load, wideFlags, shared);
         event->ul_Data = 0;
         if (event->uw_Flags & EVE_C_EventFlag_Reference) track->uw_Flags |= EVE_C_TrackFlag_HasReferences;
         ReadPayload(c, track, i, load, space, st);
@@ -397,7 +420,7 @@
     KeyTrackState st{(load & EVE_C_TrackLoad_Compact) != 0, 0, 0, false, 0};
     if (st.b_Compact)
     {
-        st.ul_Stride = PeekCompactStride(c, load, wideFlags);
+        st.ul_Stride = PeekCompactStride(c, load, count, wideFlags);
         st.ul_BlockKeys = st.ul_Stride * count;
         if (st.ul_BlockKeys > dataSize) Corrupt(c.key, "Track list compact stride exceeds its track's data size");
     }
